Path lookups in the in-memory file system for tests should behave as they do on a disk. Today a path with "." or ".." in it, such as "/r/a/../b", is reported as missing although "/r/b" exists, and links that lead to each other make a lookup hang. Such dot components should be resolved, with ".." after a link leading to the folder above the link's target. A path caught in a circle of links, or leading over more than forty of them, should count as missing, with the cannot-resolve error wherever a lookup reports one. Entries that a test deliberately adds as "." or ".." must keep working.

The lookups all depend on `resolve`, and at present it does one thing. It looks for a link whose prefix the path starts with, puts the target in its place and starts again, until no link matches. Everything else in the path is left as text, and the result is then searched among the keys of `FFolders`. That is enough for plain paths and for links that come to an end, but it falls short of a disk in two ways.

The first is "." and "..". The interface describes the canonical path as one with every link and every "." or ".." resolved, so code under test may rightly pass such paths. Take a tree with the folders "/r/a/" and "/r/b/" and a call of `openListing` with "/r/a/../b/". No link matches, so `resolve` returns the string unchanged, no key equals it, and the caller gets null with `ERROR_PATH_NOT_FOUND`, which is 3. A disk lists "/r/b/".

The second is a circle of links. The comment in `resolve` says that links must not form one, because the loop ends only when no link matches. If "/r/x/" leads to "/r/y/" and "/r/y/" leads back to "/r/x/", the path flips between the two for ever and the test hangs. A disk answers with an error, and `ERROR_CANT_RESOLVE_FILENAME` already exists for this case. A fake whose purpose is to show failures that are hard to get from a real disk ought to be able to show this one.

It is tempting to remove the dots textually before the links are followed, but that gives the wrong answer behind a link. Suppose "/s/alias/" leads to "/r/a/" and the path is "/s/alias/../b/". Textual removal gives "/s/b/", while a disk goes to "/r/a/" first and then up to "/r/", which makes "/r/b/". Links and dots therefore have to be handled in the same pass from left to right, so I rewrite `resolve` as a walk over components instead of adding a second step beside it.

The walk keeps two strings: `resolved` is the part already walked and `prefix` is the part still ahead. Each step takes one component with its "/" and appends it to `resolved` to form `next`. If `next` is a link, its target goes in front of the remaining `prefix` and the walk begins again from an empty `resolved`, because the target may itself lie below another link. For ordinary links this gives the same answer as now: the present loop goes through a sorted map, where the shortest matching prefix comes first, and the walk also reaches the shortest one first.

With this, "/r/a/../b/" passes through "/", "/r/" and "/r/a/". The "../" takes it back to "/r/", and "b/" completes "/r/b/", which is a key. "/s/alias/../b/" becomes "/r/a/" at the link and then also ends at "/r/b/". A ".." at the root stays at the root, because `splitPath` gives "/" as the parent of "/".

A ".." must not repair a path that is broken before it. On a disk "/r/missing/../a" fails, since there is no folder to go up from. I therefore resolve a dot component only if the part before it is a folder. Otherwise the component stays in the string, and the string then matches no key. The same rule keeps a file followed by "/." from being taken for a folder.

Deciding what counts as a folder needs a little care. The first folder added becomes a root without its parents, so with "/r" as the root, "/" need not be a key. Yet "/r/../../r/" is a sensible path on a disk. The check therefore also accepts a prefix that has a known folder below it. As the map is sorted, one `lower_bound` answers this. An empty prefix is excluded, so a relative path that starts with "./" keeps its present treatment.

One existing use limits the change. A walker test adds folders named "/r/." and "/r/..", probably to check how the walker treats such entries in a listing. If `resolve` always removed the dots, opening "/r/./" would list "/r/" itself, and a walker that went down into it would never finish. A dot component is therefore left alone when a folder is stored under exactly that prefix. The set-up calls keep taking paths as written, and the description at the top of the file should say so.

For the circle I first consider remembering the paths already seen. That fails when a link leads below itself: with "/r/l/" leading to "/r/l/sub/", the path grows on every round and never repeats. Counting the links covers both forms. I take 40 as the limit, as Linux does, so the fortieth link is still followed and the forty-first gives up. The cost is that a straight chain of more than 40 links also fails, but it does so on a Linux disk too.

`resolve` returns a plain string, and its signature is declared in the header, so it has to report a circle through that string. An empty string will not do, because a file added without any "/" is stored in a folder with an empty key. I use a marker that does not end in "/", so it can never equal a key. `openListing` and `describeEntry` both need to turn a failed lookup into an error code, and a small helper does this for both: 1921 for the marker and 3 for everything else.

`pathKind` needs its own check. A link in a circle still has an entry in its parent folder, and `describeEntry` finds it because it resolves only the parent. Without the check, "/r/x" from the example would pass for a `FILE`. With the marker tested first it is `MISSING`, which fits the interface, where the kind is what the path names after following links. `describeEntry` on the link itself still succeeds, as it describes the link and not its target. I leave a link to a folder that was never added as it is today, since that is a separate question.

`describeEntry` also has to answer for a path whose last component is "." or "..". It searches the parent's stored entries, and normally neither name is there. After that search I let it report a folder entry under that name, provided the whole path resolves to a known folder. This condition also protects `pathKind`: if "/r/.." leads to a "/" that was never added, `describeEntry` fails as well, so the path is not mistaken for a file. `canonicalPath` probably builds on `pathKind` and `resolve` and then needs nothing of its own, but that still has to be checked.

Tests should pin down "/r/a/../b/" and "/s/alias/../b/" both listing "/r/b/", and "/r/missing/../b/" still failing with `ERROR_PATH_NOT_FOUND`. Two links that lead to each other should give `ERROR_CANT_RESOLVE_FILENAME` from `openListing` and `MISSING` from `pathKind`, and so should a link that leads below itself. A last case should add "/r/." and check that opening "/r/./" lists that stored folder and not "/r/".

@@ -1,7 +1,9 @@
 /*
  * Keeps a folder tree in a map from folder prefix to entries, plus a map of link prefixes, and
- * answers the file system calls from the two. Lookups pass through resolve, which rewrites link
- * prefixes, and then search the folder map. openListing hands out a TFakeListing that refers to
+ * answers the file system calls from the two. Lookups pass through resolve, which follows links
+ * and takes "." and ".." out of the path as a disk does, and then search the folder map. The calls
+ * that set up the tree take their paths as written instead, so a test can add an entry that is
+ * named "." or "..". openListing hands out a TFakeListing that refers to
  * the folder's stored entries and injected failures and shares the count of open listings. The
  * tree must therefore be set up before listings are opened and must outlive them.
  */
@@ -29,6 +31,30 @@
     // A lone "/" is kept, as removing it would leave an empty path.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// What resolve answers for a path whose links lead round in a circle. It never equals a key of the
+// folder map, as keys end in "/" or are empty.
+constexpr const char* LINK_CIRCLE = "<link circle>";
+
+// The number of links followed for one path, as on Linux. Links are counted because a circle may
+// lengthen the path on every round, so that no path ever comes up twice.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
+// Cuts the first component off path and returns it together with its "/": "/r/a/" gives "/", then
+// "r/", then "a/". A last component without "/" is returned as it is.
+std::string takeComponent(std::string& path) {
+    const auto delimiter = path.find('/');
+    const auto length = delimiter == std::string::npos ? path.size() : delimiter + 1;
+    std::string component = path.substr(0, length);
+    path.erase(0, length);
+    return component;
+}
+
+// The error to report when no folder is found under what resolve answered.
+std::uint32_t missingError(const std::string& resolved) {
+    return resolved == LINK_CIRCLE ? Platform::ERROR_CANT_RESOLVE_FILENAME
+                                   : Platform::ERROR_PATH_NOT_FOUND;
 }
 
 class TFakeListing final : public Platform::IDirectoryListing {
@@ -159,30 +185,54 @@
     folder(withDelimiter(path)).failClose = true;
 }
 
-// Follows links: a prefix below a link continues below its target.
+// Walks prefix from left to right, as a disk does. A link is replaced by its target as soon as it
+// is reached, so a ".." behind it leads to the folder above the target and not back to the folder
+// that holds the link. Answers LINK_CIRCLE when the links come to no end.
 std::string TFakeFileSystem::resolve(std::string prefix) const {
-    // Starts over after each replacement, because a target may itself lie below another link: with
-    // "/r/l/" leading to "/x/", "/r/l/sub/" becomes "/x/sub/" and is checked again. Links must not
-    // form a circle, since the loop ends only when no link matches.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const auto& [link, target] : FLinks) {
-            if (prefix.starts_with(link)) {
-                prefix = target + prefix.substr(link.size());
-                changed = true;
-                break;
-            }
-        }
-    }
-    return prefix;
+    // Accepts a known folder and also the folders above it, because the first root is added
+    // without its parents. Keys are sorted, so if any key starts with path, the first key that is
+    // not less than path does.
+    const auto isFolder = [this](const std::string& path) {
+        const auto it = FFolders.lower_bound(path);
+        return !path.empty() && it != FFolders.end() && it->first.starts_with(path);
+    };
+
+    // resolved is the part already walked, prefix the part still ahead.
+    std::string resolved;
+    int followed = 0;
+    while (!prefix.empty()) {
+        const std::string component = takeComponent(prefix);
+        const std::string next = resolved + component;
+        if (const auto link = FLinks.find(next); link != FLinks.end()) {
+            if (++followed > MAX_FOLLOWED_LINKS) return LINK_CIRCLE;
+            // Starts over, because a target may itself lie below another link: with "/r/l/"
+            // leading to "/x/", "/r/l/sub/" becomes "/x/sub/" and is walked from its beginning.
+            prefix = link->second + prefix;
+            resolved.clear();
+            continue;
+        }
+        // A folder that a test added under the name "." or ".." is meant literally.
+        const bool isDots =
+            (component == "./" || component == "../") && !FFolders.contains(next);
+        // Behind a file or a missing folder the dots stay in the path, which then matches no key:
+        // a disk does not find "/r/missing/../a" either.
+        if (isDots && isFolder(resolved)) {
+            // The parent of "/" is "/" again, so ".." does not lead out of the root.
+            if (component == "../") resolved = splitPath(resolved).first;
+            continue;
+        }
+        resolved = next;
+    }
+    return resolved;
 }
 
 std::unique_ptr<Platform::IDirectoryListing> TFakeFileSystem::openListing(
     const std::string& path, std::uint32_t& error) const {
-    // The path is looked up as given, so it needs its trailing "/" to match a key.
-    const auto it = FFolders.find(resolve(path));
+    // resolve adds no trailing "/", so the path needs its own to match a key.
+    const std::string resolved = resolve(path);
+    const auto it = FFolders.find(resolved);
     if (it == FFolders.end()) {
-        error = Platform::ERROR_PATH_NOT_FOUND;
+        error = missingError(resolved);
         return nullptr;
     }
     const TFolder& f = it->second;
@@ -199,7 +249,8 @@
     const auto [parent, name] = splitPath(path);
     // Only the parent is resolved, so a link is described by its own reparse point entry and not
     // by its target.
-    if (const auto it = FFolders.find(resolve(parent)); it != FFolders.end()) {
+    const std::string resolved = resolve(parent);
+    if (const auto it = FFolders.find(resolved); it != FFolders.end()) {
         for (const auto& candidate : it->second.entries) {
             if (candidate.name == name) {
                 entry = candidate;
@@ -207,14 +258,25 @@
             }
         }
     }
-    error = Platform::ERROR_PATH_NOT_FOUND;
+    // Folders do not store "." and ".." unless a test added them, but on a disk both can be
+    // examined in every folder. The folder they lead to must be known, or pathKind would take them
+    // for a file.
+    if ((name == "." || name == "..") && FFolders.contains(resolve(withDelimiter(path)))) {
+        entry = Platform::TFindEntry{name, Platform::FILE_ATTRIBUTE_DIRECTORY, 0};
+        return true;
+    }
+    error = missingError(resolved);
     return false;
 }
 
 Platform::ePathKind TFakeFileSystem::pathKind(const std::string& path) const {
     // The added delimiter lets a link match its own prefix, so a link to a known folder counts as
     // a folder.
-    if (FFolders.contains(resolve(withDelimiter(path)))) return Platform::ePathKind::FOLDER;
+    const std::string resolved = resolve(withDelimiter(path));
+    if (FFolders.contains(resolved)) return Platform::ePathKind::FOLDER;
+    // A link in a circle has an entry of its own, which describeEntry would find below. Following
+    // the link reaches nothing, though, so it must not count as a file.
+    if (resolved == LINK_CIRCLE) return Platform::ePathKind::MISSING;
     Platform::TFindEntry entry;
     std::uint32_t error = 0;
     return describeEntry(stripDelimiter(path), entry, error) ? Platform::ePathKind::FILE
